The options fuzz target only ever passes one program argument, the `-config=` path that it builds itself. Argument text from the input therefore never reaches the option parser, although modules take settings from arguments as well as from the file. Let an input carry arguments too: after a line holding only `%%`, one argument per line, parsed for both modules that the target already imitates, with the resulting options read back. Inputs without such a line must keep their present meaning, so that existing seeds stay useful. A run must not follow a settings path named by an input argument.

At present LLVMFuzzerTestOneInput writes all of its bytes to modules.conf and builds an argv of "dummy" and "-config=" plus that path. The two-module loop calls ReadMainWithOptionNameCheck with argc 2, and later the same bytes go through SetDefOpts as a defaults block. The input is thus always file text or defaults text. The only argument the parser sees is one that the target composed, so malformed or unusual arguments are out of reach however long the fuzzer runs.

That matters because arguments are a source of their own in the option object, and they rank ahead of the settings file and the defaults. An argument can probably also carry a group prefix, and a bare option takes the opposite of its default. I want the input to decide the argument text, with as many arguments as it likes.

The input needs a layout for this. The support header already has SplitParts, which cuts an input at a line holding only a given separator and returns missing parts as empty strings. I use it with two parts and "%%" as the separator. It is short, so a mutation has a fair chance of producing it, and it is unlikely to be a sensible line in a settings file. An input that does contain such a line after a line feed now changes meaning, and I accept that.

The obvious route would be to append the input's arguments to the existing argv and let ReadMainWithOptionNameCheck take everything. I decide against it because an input could then hold its own "-config=" argument, and the run might open some other path or wait on standard input. A filter on the argument text would have to anticipate quotes, backslashes and $NAME expansion. Instead I call fixOptParse, whose job is to parse arguments into a set, while reading the settings file belongs to ReadMain. The price is that the ranking of arguments over file values, and the name check on input arguments, stay outside this target.

ReadArguments makes one QIROoptions object and goes through the same two groups as the file loop, so an argument prefixed for one module is also offered to the other. I move the group names into kGroups so that both loops share one list. For each group I first load kDefaults with SetDefOpts, which gives a set with an id. A bare "-Vad" then has the default "on" to be compared with. After a successful parse I pass the set to ReadEveryOption and fetch the stored config and optionsList values through their own getters, freeing each copy.

Take the input "Vad=off\n%%\n-Vad\n". Under the present lines all three lines land in modules.conf, and argv holds only "dummy" and the "-config=" argument. Under the new lines modules.conf holds "Vad=off\n", and ReadArguments builds "dummy" and "-Vad" with an argc of 2. For the input "FrameLength=25\n" there is no separator, so the first part is the whole input and the second part is empty. ReadArguments returns at once, and the file and defaults runs get the same bytes as today.

A few shapes of the argument part need a settled meaning. An empty line becomes an empty argument, because that is a legitimate thing for a program to receive. A final line without a line feed still counts, and a final line feed does not create an extra argument. A NUL byte ends its argument, since the parser receives C strings. SplitParts looks for the separator with a line feed in front of it, so an input that is only arguments has to start with an empty line.

The defaults block needs care as well. It should take the settings part and not the raw bytes, otherwise the argument lines would turn up there as stray option text. The local string built from data and size then has no purpose, because the settings part already holds the same bytes for an input without the separator. The comment above that block has to say so, and the opening comment has to describe the input layout for anyone who writes seeds.

For checking, I would run the existing seeds and add a few that have a "%%" line: a bare option, a prefixed one for each of the two groups, an empty argument, and a "-config=" argument naming a path that does not exist. The last one should finish without any attempt to open that path. I still have to confirm in the implementation that fixOptParse merely stores that value, as its declaration suggests.

@@ -1,10 +1,14 @@
 // The module option file as the engine's modules read it: the tokenizer (tabs, line feeds,
 // quotes, backslashes, comments), group prefixes, $NAME expansion, the name check, the defaults
 // block, and the typed reads of every option found.
+//
+// An input is a settings file, optionally followed by a line that holds only %% and then by
+// program arguments, one per line. Without that line the whole input is the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "QIROoptions.h"
@@ -12,6 +16,12 @@
 namespace {
 
 const char kDefaults[] = "FrameLength=20.0\nFrameShift=10.0\nVad=on\nParameter=pow+cep\n";
+
+// The modules that share one option object.
+const char* const kGroups[] = {"QIROmmse", "QIROvad"};
+
+// The line between the settings file and the arguments of an input.
+const char kArgumentsLine[] = "%%";
 
 // Reads every option of set id in every typed form.
 void ReadEveryOption(QIROoptions& options, int id) {
@@ -36,6 +46,46 @@
   QIROutil_free2d(reinterpret_cast<void**>(names));
 }
 
+// The lines of text without their line feeds; the last one may lack it. Empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Parses the argument lines into one set per module and reads the sets. This goes through
+// fixOptParse and not ReadMain, which would read whatever file a -config= line names.
+void ReadArguments(const std::string& text) {
+  std::vector<std::string> arguments = SplitLines(text);
+  if (arguments.empty()) return;
+  arguments.insert(arguments.begin(), "dummy");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(arguments.size());
+
+  QIROoptions options;
+  for (const char* group : kGroups) {
+    int id = 0;
+    // The defaults come first: an option written bare means the opposite of its default.
+    if ((options.SetDefOpts(&id, group, kDefaults) & 1) == 0) continue;
+    if ((options.fixOptParse(&id, group, argc, argv.data()) & 1) == 0) continue;
+    ReadEveryOption(options, id);
+    char* value = nullptr;
+    options.fixGetConfFile(id, &value);
+    QIROutil_free(value);
+    value = nullptr;
+    options.fixGetOptFile(id, &value);
+    QIROutil_free(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,24 +100,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::WriteFile("modules.conf", data, size);
+  const std::vector<std::string> parts = fuzz::SplitParts(data, size, kArgumentsLine, 2);
+  const std::string& settings = parts[0];
+  const std::string path = fuzz::WriteFile("modules.conf", settings);
   std::string program = "dummy";
   std::string config = "-config=" + path;
   char* argv[] = {program.data(), config.data(), nullptr};
 
   // Two modules share one option object and one file, as in the engine.
   QIROoptions options;
-  for (const char* group : {"QIROmmse", "QIROvad"}) {
+  for (const char* group : kGroups) {
     int id = 0;
     const int found = options.ReadMainWithOptionNameCheck(2, argv, &id, group, kDefaults, 0);
     if ((found & 1) != 0) ReadEveryOption(options, id);
   }
 
-  // The same bytes as a defaults block, which goes through the string source.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  ReadArguments(parts[1]);
+
+  // The settings part again as a defaults block, which goes through the string source.
   QIROoptions defaults;
   int id = 0;
-  if ((defaults.SetDefOpts(&id, "QIROmfcc", text.c_str()) & 1) != 0) {
+  if ((defaults.SetDefOpts(&id, "QIROmfcc", settings.c_str()) & 1) != 0) {
     ReadEveryOption(defaults, id);
   }
   return 0;
